On the protocol sheet, the list of heading columns and the list of body columns repeat the same grid columns and must be kept in step by hand. State the shared columns once, so a heading cannot drift from its values. The written sheet must stay identical.

The protocol sheet keeps two vectors, headingColumns and bodyColumns, which start equal and are then extended in pairs in each branch of the switch. Entry k of both has to mean the same sheet column, but only a comment says so. If someone adds a grid column to one vector and forgets the other, the values after it end up under the wrong heading, and nothing fails at compile time.

The only real difference between the vectors is grid column 20. For any testProtocol other than 0 it supplies a heading, while the True or False below it comes from the dhcp flag of the port record. I therefore keep bodyColumns as the single list, write the headings from it too, and write the heading from grid column 20 separately. Its position becomes dhcpColumn, which the row loop also uses, so the heading and the flag share one computed column. A list of heading and body pairs would also tie them together, but it would need a special entry for the one column that has no body text in the grid.

With testProtocol 1 and enableUdp set, headingColumns now holds eleven entries ending in 18 and 20, and bodyColumns holds ten ending in 18. The last heading goes to sheet column 11, and so does the flag. With the single list, bodyColumns still has ten entries, dhcpColumn is 11, and both writes go there. With testProtocol 2 the list has nine entries, so dhcpColumn is 10, which is again where both cells land today.

With testProtocol 0 the list ends in grid column 7, and neither the extra heading nor the flag is written, as now. The extra heading is still written after the others and with the same format, so a recording book sees the same calls in the same order. A test should pin down the heading row and one port row for testProtocol 0, for 1 with and without UDP, and for 2, and check that the flag stands under the heading from grid column 20.

@@ -420,34 +420,30 @@
 void CXlsReport::WriteProtocolSheet(XlsSheet& sheet) {
   const XlsFormat heading = Heading(kXlsFillSky);
   const GridTexts& z = s_.protocolGrid;
-  std::vector<int> headingColumns = {0, 1, 3, 4, 5, 6};
-  // Headings and body start from the same columns and are extended side by side, so entry k of
-  // both must mean the same sheet column.
-  std::vector<int> bodyColumns = headingColumns;
+  // The grid columns whose body texts are listed, each under its own grid heading. Entry k goes
+  // into sheet column k + 1.
+  std::vector<int> bodyColumns = {0, 1, 3, 4, 5, 6};
   switch (s_.testProtocol) {
     case 0:
-      headingColumns.push_back(7);
       bodyColumns.push_back(7);
       break;
     case 1:
-      headingColumns.insert(headingColumns.end(), {9, 10, 14});
       bodyColumns.insert(bodyColumns.end(), {9, 10, 14});
       if (s_.enableUdp) {
-        headingColumns.push_back(18);
         bodyColumns.push_back(18);
       }
-      // Only the heading comes from grid column 20. The body has no such entry, because the True
-      // or False below it is written from the port records.
-      headingColumns.push_back(20);
       break;
     default:
-      headingColumns.insert(headingColumns.end(), {15, 16, 17, 20});
       bodyColumns.insert(bodyColumns.end(), {15, 16, 17});
       break;
   }
-  for (std::size_t k = 0; k < headingColumns.size(); ++k) {
-    sheet.WriteText(0, static_cast<int>(k) + 1, z.At(headingColumns[k], -1), &heading);
-  }
+  for (std::size_t k = 0; k < bodyColumns.size(); ++k) {
+    sheet.WriteText(0, static_cast<int>(k) + 1, z.At(bodyColumns[k], -1), &heading);
+  }
+  // Only the heading comes from grid column 20; the True or False below it is written from the
+  // port records.
+  const int dhcpColumn = static_cast<int>(bodyColumns.size()) + 1;
+  if (s_.testProtocol != 0) sheet.WriteText(0, dhcpColumn, z.At(20, -1), &heading);
   int row = 1;
   model::CIntList listed = ListedPorts(s_);
   for (int n = 0; n < listed.Count(); ++n) {
@@ -460,7 +456,7 @@
       const bool dhcp = s_.ports[static_cast<std::size_t>(i)].dhcp;
       // Lands one column after the body, under the extra heading. For IPv4 with UDP the body has 6
       // + 3 + 1 = 10 columns, so this is column 11, where the eleventh heading stands.
-      sheet.WriteText(row, static_cast<int>(bodyColumns.size()) + 1, dhcp ? "True" : "False", nullptr);
+      sheet.WriteText(row, dhcpColumn, dhcp ? "True" : "False", nullptr);
     }
     sheet.SetRowHeight(row, 16);
     ++row;
